RunCommandLine takes the whole command line apart before it looks at the program. When the program is missing or not executable, the work on the other arguments is thrown away. The splitting is also slow for long arguments, because SplitCommandLine builds each one a character at a time and the string may be reallocated repeatedly as it grows. Please make splitting cheaper for long arguments, and let a start that fails on the program path skip the rest of the line. Arguments, quoting rules and result codes must stay exactly as they are.

RunCommandLine begins by calling SplitCommandLine on the complete text, and only then passes arguments[0] to ToHostPath and the result to access. If either check fails, it returns -1, and every string built for the remaining arguments is destroyed unused. The program path is the only part of the line that this decision needs, so the cost of a failed start grows with text that cannot influence it.

The splitting itself is the second cost. SplitCommandLine visits each character, tests it, and adds ordinary characters with a separate += on arg. Each of those additions updates the string's length and checks its capacity, and a long argument outgrows its storage several times on the way. The characters of an argument mostly sit next to each other in the input, so nothing about the format requires this. Only a quote, or a blank outside quotes, needs a decision.

I should be honest about where this matters. When a program does start, creating the process and waiting for it almost certainly outweighs any string handling. The gain lies in the paths that never reach the spawn: a RunCommandLine call whose program is missing, and SplitCommandLine called by itself. The installer text fuzz target calls SplitCommandLine directly, and there the splitter's speed bears directly on how many inputs are processed.

Both costs lead to the same shape: a function that reads one argument at a time from a position in the line. I call it nextArgument; it takes the command line, a position by reference and a string to fill, and returns false once only blanks remain. SplitCommandLine becomes a loop that collects until it returns false. RunCommandLine takes the first argument, checks the program, and asks for the others only if the program is usable.

The alternative would be a small scanner inside RunCommandLine that finds just the first argument, with SplitCommandLine left to do the full job afterwards. I reject that because the quoting rules would then exist twice, and a later correction to one copy could make the two disagree about where the program path ends. It would also read the first argument twice on every successful start. One reader keeps the rules in one place and reads each part of the line once.

Inside the reader, I remember where a piece starts, advance to the next character that needs a decision, and append the whole piece with one call. While quoted is true, only a double quote stops the scan; otherwise a space or a tab stops it too. I prefer a plain loop to find_first_of, because the set of stopping characters depends on the quoting state and the loop states that condition directly. It also avoids searching a small character set for every input character.

Take the line "C:\Tools\count args.sh" /U "two words", with its quotes. Today the first argument is assembled by 22 separate += operations, one for each character between the quotes. With the new reader, the opening quote only switches the state, and the 22 characters arrive in a single append. The closing quote switches the state back, and the blank after it ends the argument. The collected arguments are the same three as before: the program path, /U and two words.

For "C:\Tools\missing.exe" /U, the present code builds two strings before access reports that the program cannot be run, and the result is -1. Under the new order, the reader yields C:\Tools\missing.exe, the check fails, and -1 is returned while /U is still unread. An empty line also gives -1 as today, because the first read finds no argument at all. The saving is small for this short line, but it grows with whatever follows the program.

The quoting corner cases need the most care. A doubled quote inside a quoted part must stand for one quote and leave the state quoted, so "a""b" still gives a"b. A bare "" opens and closes without adding text, yet it is still an argument, so the reader has to return true with an empty string. That is why its result means that an argument was found, and not that the text is non-empty. An unclosed quote simply runs to the end of the line, as it does now.

Because the caller supplies the string, the reader must clear it before filling it. This lets RunCommandLine reuse the same buffer for every argument, since Cp1252ToUtf8 produces a fresh string for the list anyway. SplitCommandLine moves its string into the result instead, and the clear makes the moved-from string safe to fill again. The program goes into the list in its host form without conversion, as before, and the first element is still what spawnAndWait starts.

There is one related allocation cost in spawnAndWait. It pushes one pointer per argument into argv and then a null pointer, so a vector that starts empty may grow several times even though its final size is known. Reserving arguments.size() + 1 settles that in one allocation. The pointers still borrow storage from arguments, which is complete by the time spawnAndWait is called, so their lifetime does not change.

The existing expectations already cover a quoted program path with a blank in it, a missing program, an empty line and a file that is not executable, and all of them should hold unmodified. A splitter test should also pin down the cases where pieces meet: an empty quoted argument, a doubled quote between two letters, a quoted part in the middle of a word, tabs as separators, trailing blanks and an unclosed quote. I would compare exact argument lists and leave timing out of the tests, because timing checks are fragile.

@@ -2,7 +2,8 @@
  * Converts Windows paths, addresses and command lines to host text and runs them as child
  * processes. Both entry points build an argument list for spawnAndWait, which blocks until the
  * child ends, then translate its status into their own result codes. ShellOpen has xdg-open looked
- * up on PATH, while RunCommandLine starts the mapped program path directly.
+ * up on PATH, while RunCommandLine starts the mapped program path directly, and checks the program
+ * before it reads the rest of the command line.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -23,6 +24,7 @@
 // The exit status, 127 when exec failed in the child, or -1 when no child was made.
 int spawnAndWait(const std::vector<std::string>& arguments, bool searchPath) {
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);  // one more for the null pointer at the end
     // The pointers borrow the strings' storage, so `arguments` must stay unchanged until the spawn
     // call returns. It must also hold at least one entry, since argv[0] names the program.
     for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -39,6 +41,33 @@
     // Death by signal maps above 128, so signal 9 gives 137 and cannot be mistaken for the -1 of a
     // failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the next argument of `commandLine` from `pos` on into `arg` and moves `pos` behind it.
+// False when only blanks are left; an empty quoted argument is still an argument.
+bool nextArgument(std::string_view commandLine, size_t& pos, std::string& arg) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const size_t n = commandLine.size();
+    while (pos < n && isBlank(commandLine[pos])) ++pos;
+    if (pos == n) return false;
+    arg.clear();
+    bool quoted = false;
+    while (true) {
+        // Everything up to the next quote, or the next blank outside quotes, is copied as one piece.
+        size_t start = pos;
+        while (pos < n && commandLine[pos] != '"' && (quoted || !isBlank(commandLine[pos]))) ++pos;
+        arg.append(commandLine, start, pos - start);
+        if (pos == n || commandLine[pos] != '"') return true;
+        ++pos;
+        // The doubled quote is tested before the toggle: "a""b" gives a"b, while a bare "" opens
+        // and closes, leaving an empty argument.
+        if (quoted && pos < n && commandLine[pos] == '"') {
+            arg += '"';
+            ++pos;
+        } else {
+            quoted = !quoted;
+        }
+    }
 }
 
 bool hasScheme(std::string_view text) {
@@ -72,42 +101,23 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    size_t i = 0, n = commandLine.size();
-    while (true) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
-        if (i == n) break;
-        std::string arg;
-        bool quoted = false;
-        for (; i < n; ++i) {
-            char c = commandLine[i];
-            if (c == '"') {
-                // The doubled quote is tested before the toggle: "a""b" gives a"b, while a bare ""
-                // opens and closes, leaving an empty argument that is still pushed.
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
-                    arg += '"';
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-            } else if (!quoted && (c == ' ' || c == '\t')) {
-                break;
-            } else {
-                arg += c;
-            }
-        }
-        arguments.push_back(std::move(arg));
-    }
+    std::string arg;
+    size_t pos = 0;
+    while (nextArgument(commandLine, pos, arg)) arguments.push_back(std::move(arg));
     return arguments;
 }
 
 int RunCommandLine(std::string_view commandLine) {
-    std::vector<std::string> arguments = SplitCommandLine(commandLine);
-    if (arguments.empty()) return -1;
+    size_t pos = 0;
+    std::string arg;
+    if (!nextArgument(commandLine, pos, arg)) return -1;
+    // The program alone decides whether anything can start, so the rest is read only after it.
     std::string program;
-    if (!ToHostPath(arguments[0], program) || ::access(program.c_str(), X_OK) != 0) return -1;
-    arguments[0] = program;
-    // Starts at 1 because ToHostPath has already put the program in host form.
-    for (size_t i = 1; i < arguments.size(); ++i) arguments[i] = Cp1252ToUtf8(arguments[i]);
+    if (!ToHostPath(arg, program) || ::access(program.c_str(), X_OK) != 0) return -1;
+    std::vector<std::string> arguments;
+    // ToHostPath has already put the program in host form; only the others need converting.
+    arguments.push_back(std::move(program));
+    while (nextArgument(commandLine, pos, arg)) arguments.push_back(Cp1252ToUtf8(arg));
     int status = spawnAndWait(arguments, false);
     return status == 127 ? -1 : status;
 }
